The monitoring tab finds its per-station variables and system event flags through positional conventions. Phone, format and identifier lookups silently treat any number other than 1 as station 2. The zone flag tables are indexed by zone and then station, while the system flag table is the other way round. The flag byte and bit of a system event follow from its position in a list, so inserting an event moves the flags of later ones. Please make the station, flag byte and bit explicit where these variables are declared, without changing any address, bit or on-screen behaviour.

The monitoring code has to answer one question in several places: which image variable belongs to this station, and for flags, which bit of it. Today the answer is spread over three small functions, three pointer tables, a few ternaries and some row arithmetic. Each of them is correct, but each follows its own convention, and a reader has to learn every convention before trusting a lookup.

The station functions are the mildest case. PhoneVar, FormatVar and IdentVar all test st == 1 and return the station 2 variable for anything else. The loops in BindStations only pass 1 and 2, so nothing goes wrong now. BindStations then repeats the same ternary for the controls, and the phone loop does it twice, once for the binding and once inside the After rule.

The flag tables are worse. ZoneFlagVars and ZoneTailFlagVars take the zone first and the station second, while SysFlagVars takes the station first and the flag byte second. The comment above the zone tables has to warn about this. Both zone tables are two by two, so swapped indices would compile, stay in bounds and quietly address another station's flags.

Sys1Vars carries a second hidden meaning. An entry's position gives the grid row, and CodeCell also derives the flag byte and bit from that row with two nested ternaries that split at rows 8 and 14. The existing comment says what follows: inserting an entry shifts the S1 and S2 flags of all rows after it. The image layout would not have moved, only the computed place would.

I want the declarations to state these facts. For the stations, that means one record per station with named members: Phone, Format, Ident, InputFlags, ZoneFlags, ZoneTailFlags and SysFlags. The station is chosen first everywhere, through VarsOfStation, and what remains is a member name plus, for the arrays, a zone or flag byte index. The two index orders disappear because no table has both a station index and a zone index any more.

For the system events, each entry becomes a TSys1Event holding the code variable, the flag byte and the flag bit. Position still decides the grid row, which is natural for a table of rows, but it no longer decides the flag. Someone who adds an event in the middle writes down its own byte and bit, and the later entries keep theirs. Row labels and the Sys1Rows count would still need attention in that case.

A smaller option is to flip SysFlagVars so that all three tables share one index order. That removes the inconsistency but keeps the swap hazard, and it leaves the station ternaries and the row arithmetic alone. Another option is a helper that turns a row into a byte and a bit, which only gives the arithmetic a name. Neither puts the fact beside the variable it describes, so I prefer the records.

The transposition of the zone tables is where I have to be most careful. Today the first row of ZoneTailFlagVars is KK_S1_ST1 and KK_S2_ST1, meaning the first zone for stations 1 and 2. Grouped by station, station 1 therefore gets KK_S1_ST1 and KK_S1_ST2, and station 2 gets KK_S2_ST1 and KK_S2_ST2. ZoneFlags turns the same way, so station 1 holds zd_str0_s1 and zd_str1_s1.

Take a zone flag with p equal to 1, k equal to 1 and row 10. The present lines read ZoneTailFlagVars[1][0], which is KK_S1_ST2, with bit 10 - 9 = 1. The new lines ask VarsOfStation(1) for ZoneTailFlags[1], which is again KK_S1_ST2, and the bit expression is unchanged. For a system flag, column 3 of row 10 gives byte 1, bit 1 and SysFlagVars[1][1] today, which is zd_sys2_s2. The new entry for row 10 is _ovl_axres with byte 1 and bit 1, and SysFlags[1] of station 2 is zd_sys2_s2 as well.

The boundaries of the system rows deserve a check of their own. Row 8 is byte 0 bit 7, row 9 is byte 1 bit 0, row 14 is byte 1 bit 5, row 15 is byte 2 bit 0 and row 19 is byte 2 bit 4. The literals in the event table follow exactly that split into 8, 6 and 5 entries. CodeCell keeps its tests for column 1 and for columns 2 and 3, and any other column of that grid still gives an empty cell.

VarsOfStation is stricter than the old functions, because a number outside 1 and 2 would index past the table and no longer land on station 2. The callers cannot produce one. The loops run from 1 to 2. In the input grid, columns up to WeCols have already returned, so col - WeCols is 1 or 2. In the zone grid k already served as k - 1 into an array of two, and the system grid tests for columns 2 and 3 first. A comment on the function states the expected range.

In BindStations I keep the separate loops and do not fold them into one per station. TFieldBindings documents that it returns its bindings in the order bound, so merging the loops would reorder them for no benefit. The controls come from short local arrays next to their loops. The After rule captures the edit pointer itself, which is the same control the binding was made for, so RefuseLongPhone receives what it receives today.

The records use designated initializers, so that every variable stands beside the name of its role. That needs C++20, which the project's headers already rely on through std::span and a defaulted comparison operator. The tables refer to the pv variables only by address, as the existing tables do, so the actual image address is still worked out by kv10::Addr at the time of the call. A changed device type is thus handled as before.

A test should pin the mapping and not the tables. CodeCell is public, so a test can compare its address and bit with kv10::Addr of the expected variable. Both stations and both zones on rows 8 and 9 of the zone grid would catch a wrong transposition, and rows 1 to 19 of the system grid would catch a mistyped byte or bit. Storing a different phone number, format and identifier for each station would cover BindStations. All of these checks should hold before the change as well as after it.

@@ -20,11 +20,42 @@
 #include "platform/MaskEdit.h"
 
 namespace {
-// Station 1 has its own branch and any other number falls to station 2; the callers loop st from 1
-// to 2. FormatVar and IdentVar follow the same rule, so one loop body can bind either station.
-Dl_Dt &PhoneVar(int st) { return st == 1 ? pv::nr_tel_s1 : pv::nr_tel_s2; }
-Dl_Dt &FormatVar(int st) { return st == 1 ? pv::format_s1 : pv::format_s2; }
-Dl_Dt &IdentVar(int st) { return st == 1 ? pv::id_s1 : pv::id_s2; }
+// The image variables that exist once per station. A use picks the station first and then names
+// the field, so one loop body can bind either station.
+struct TStationVars {
+    Dl_Dt *Phone;
+    Dl_Dt *Format;
+    Dl_Dt *Ident;
+    // The bytes behind the S1 and S2 columns of the code grids.
+    Dl_Dt *InputFlags;        // SG_KodyWE
+    Dl_Dt *ZoneFlags[2];      // SG_KodySTR, rows 1 to 8, by zone
+    Dl_Dt *ZoneTailFlags[2];  // SG_KodySTR, rows 9 to 11, by zone
+    Dl_Dt *SysFlags[3];       // SG_Sys1, by TSys1Event::FlagByte
+};
+
+const TStationVars StationVars[2] = {
+    {
+        .Phone = &pv::nr_tel_s1,
+        .Format = &pv::format_s1,
+        .Ident = &pv::id_s1,
+        .InputFlags = &pv::zd_we_s1,
+        .ZoneFlags = {&pv::zd_str0_s1, &pv::zd_str1_s1},
+        .ZoneTailFlags = {&pv::KK_S1_ST1, &pv::KK_S1_ST2},
+        .SysFlags = {&pv::zd_sys1_s1, &pv::zd_sys2_s1, &pv::zd_sys3_s1},
+    },
+    {
+        .Phone = &pv::nr_tel_s2,
+        .Format = &pv::format_s2,
+        .Ident = &pv::id_s2,
+        .InputFlags = &pv::zd_we_s2,
+        .ZoneFlags = {&pv::zd_str0_s2, &pv::zd_str1_s2},
+        .ZoneTailFlags = {&pv::KK_S2_ST1, &pv::KK_S2_ST2},
+        .SysFlags = {&pv::zd_sys1_s2, &pv::zd_sys2_s2, &pv::zd_sys3_s2},
+    },
+};
+
+// Stations are numbered as on the form: st is 1 or 2.
+const TStationVars &VarsOfStation(int st) { return StationVars[st - 1]; }
 
 }
 
@@ -142,21 +173,26 @@
                [](int item, TFieldBytes &b) { b.at(0) = std::uint8_t((b.at(0) & ~3) | kv10::ModeOfItem(item)); });
     // Each number fills 8 bytes, two digits to a byte. The length check runs after the store
     // attempt and puts the stored number back in the edit if the typed one was refused.
-    for (int st = 1; st <= 2; ++st)
-        page->Bind(st == 1 ? EditTS1 : EditTS2, {FieldAddress(kv10::Addr(PhoneVar(st), 0, 8)), 8, 0})
+    TEdit *const phoneEdits[2] = {EditTS1, EditTS2};
+    for (int st = 1; st <= 2; ++st) {
+        TEdit *edit = phoneEdits[st - 1];
+        page->Bind(edit, {FieldAddress(kv10::Addr(*VarsOfStation(st).Phone, 0, 8)), 8, 0})
             .Text(PhoneReader(), PhoneWriter())
             .HighlightByText()
-            .After([this, st](TObject *) { RefuseLongPhone(st == 1 ? EditTS1 : EditTS2); });
+            .After([this, edit](TObject *) { RefuseLongPhone(edit); });
+    }
     // These four share one byte with the station mode. Each mask names a single bit, so a box
     // leaves its neighbours alone.
     for (TCheckBox *cb : {CB_Mb4, CB_Mb5, CB_Mb6, CB_Mb7}) page->Bind(cb, {om, 1, 1u << cb->Tag});
     TCheckBox *cb30 = CheckBox(30);
     BindOptionBoxes(*page, &cb30, 1);
     // A format the list lacks shows no item and stays; the lists hold no Telim item.
-    for (int st = 1; st <= 2; ++st) page->Bind(st == 1 ? ComboBox_FS1 : ComboBox_FS2, {FieldAddress(kv10::Addr(FormatVar(st))), 1, 0});
+    TComboBox *const formatLists[2] = {ComboBox_FS1, ComboBox_FS2};
+    for (int st = 1; st <= 2; ++st)
+        page->Bind(formatLists[st - 1], {FieldAddress(kv10::Addr(*VarsOfStation(st).Format)), 1, 0});
     // Identifier: two bytes, the digits of each exchanged, a zero digit blank; 3 or 4 digits store.
     for (int st = 1; st <= 2; ++st)
-        page->BindCell(SG_ID, st, 1, {FieldAddress(kv10::Addr(IdentVar(st), 0, 2)), 2, 0})
+        page->BindCell(SG_ID, st, 1, {FieldAddress(kv10::Addr(*VarsOfStation(st).Ident, 0, 2)), 2, 0})
             .Text([](const TFieldBytes &b) { return CodeByteText(b.at(0), false) + CodeByteText(b.at(1), false); },
                   kv10::IdentWriter())
             // A stored identifier is shown as stored.
@@ -218,22 +254,37 @@
 
 Dl_Dt *const InputCodeVars[WeRows] = {&pv::_alarm_lin, &pv::_tamp_lin, &pv::_viol_lin, &pv::_rest_lin,
                                       &pv::_tmplin_res};
-// The first index is the zone and the second the station, in both this table and the next.
-// SysFlagVars further down is the other way round: station first, then flag byte.
-Dl_Dt *const ZoneFlagVars[2][2] = {{&pv::zd_str0_s1, &pv::zd_str0_s2}, {&pv::zd_str1_s1, &pv::zd_str1_s2}};
-Dl_Dt *const ZoneTailFlagVars[2][2] = {{&pv::KK_S1_ST1, &pv::KK_S2_ST1}, {&pv::KK_S1_ST2, &pv::KK_S2_ST2}};
-// The position decides the grid row and also the flag bit that CodeCell computes for it. Inserting
-// an entry would shift the S1 and S2 flags of all rows after it.
-Dl_Dt *const Sys1Vars[Sys1Rows] = {&pv::_ac_trbl,    &pv::_ac_rest,   &pv::_batt_trbl, &pv::_batt_rest,
-                                   &pv::_ovl_out1,   &pv::_ovl_o1res, &pv::_ovl_out2,  &pv::_ovl_o2res,
-                                   &pv::_ovl_aux,    &pv::_ovl_axres, &pv::_progs_on,  &pv::_progs_off,
-                                   &pv::_dwnl_start, &pv::_dwnl_end,  &pv::_alrm_fik,  &pv::_alrm_pan,
-                                   &pv::_alrm_auxk,  &pv::_alrm_tmpm, &pv::_alrm_3h};
+// A row of SG_Sys1: the event's code and the place of its flag, which is the same for both stations.
+struct TSys1Event {
+    Dl_Dt *Code;
+    int FlagByte;  // index into TStationVars::SysFlags
+    int FlagBit;
+};
+// The position decides the grid row only; each entry names its own flag.
+const TSys1Event Sys1Events[Sys1Rows] = {
+    {&pv::_ac_trbl, 0, 0},
+    {&pv::_ac_rest, 0, 1},
+    {&pv::_batt_trbl, 0, 2},
+    {&pv::_batt_rest, 0, 3},
+    {&pv::_ovl_out1, 0, 4},
+    {&pv::_ovl_o1res, 0, 5},
+    {&pv::_ovl_out2, 0, 6},
+    {&pv::_ovl_o2res, 0, 7},
+    {&pv::_ovl_aux, 1, 0},
+    {&pv::_ovl_axres, 1, 1},
+    {&pv::_progs_on, 1, 2},
+    {&pv::_progs_off, 1, 3},
+    {&pv::_dwnl_start, 1, 4},
+    {&pv::_dwnl_end, 1, 5},
+    {&pv::_alrm_fik, 2, 0},
+    {&pv::_alrm_pan, 2, 1},
+    {&pv::_alrm_auxk, 2, 2},
+    {&pv::_alrm_tmpm, 2, 3},
+    {&pv::_alrm_3h, 2, 4},
+};
 // The last entry, row 9, is the one to which SysCodeShown may add a plus.
 Dl_Dt *const Sys2Vars[Sys2Rows] = {&pv::_bzp_trbl, &pv::_bzp_res,  &pv::_tlm_trbl, &pv::_ovr_stm, &pv::_rtc_err,
                                    &pv::_ram_err,  &pv::_restart,  &pv::_test_tlm, &pv::_rtc_prog};
-Dl_Dt *const SysFlagVars[2][3] = {{&pv::zd_sys1_s1, &pv::zd_sys2_s1, &pv::zd_sys3_s1},
-                                  {&pv::zd_sys1_s2, &pv::zd_sys2_s2, &pv::zd_sys3_s2}};
 
 // Trimmed; one character gets "+" when the option bit is set.
 QString WithPlus(QString t, bool plus)
@@ -271,7 +322,7 @@
         if (col <= WeCols) return {C::Code, kv10::Addr(*InputCodeVars[row - 1], col - 1)};
         // Columns 9 and 10 are the S1 and S2 flags, one byte per station, with rows 1 to 5 on bits
         // 0 to 4.
-        if (col <= WeCols + 2) return {C::Flag, kv10::Addr(col == WeCols + 1 ? pv::zd_we_s1 : pv::zd_we_s2), row - 1};
+        if (col <= WeCols + 2) return {C::Flag, kv10::Addr(*VarsOfStation(col - WeCols).InputFlags), row - 1};
         return {};
     }
     if (g == SG_KodySTR) {
@@ -286,19 +337,19 @@
             const Dl_Dt &v = row == 9 ? pv::kont_s1 : row == 10 ? pv::nkont_s1 : pv::v_KasAlarmuStr1;
             return {C::Code, kv10::Addr(v, p)};
         }
-        if (row <= 8) return {C::Flag, kv10::Addr(*ZoneFlagVars[p][k - 1]), row - 1};
+        // Past the code column k is the station number.
+        const TStationVars &station = VarsOfStation(k);
+        if (row <= 8) return {C::Flag, kv10::Addr(*station.ZoneFlags[p]), row - 1};
         // The last three rows have flag bytes of their own and count from bit 0 again: row 11 is
         // bit 2.
-        return {C::Flag, kv10::Addr(*ZoneTailFlagVars[p][k - 1]), row - 9};
+        return {C::Flag, kv10::Addr(*station.ZoneTailFlags[p]), row - 9};
     }
     if (g == SG_Sys1) {
-        if (col == 1) return {C::Code, kv10::Addr(*Sys1Vars[row - 1])};
-        if (col == 2 || col == 3) {
-            // The 19 rows are spread over three flag bytes as 8, 6 and 5 bits. Row 10 falls in
-            // byte 1 at bit 1, row 19 in byte 2 at bit 4.
-            const int byte = row <= 8 ? 0 : row <= 14 ? 1 : 2, bit = row <= 8 ? row - 1 : row <= 14 ? row - 9 : row - 15;
-            return {C::Flag, kv10::Addr(*SysFlagVars[col - 2][byte]), bit};
-        }
+        const TSys1Event &ev = Sys1Events[row - 1];
+        if (col == 1) return {C::Code, kv10::Addr(*ev.Code)};
+        // Columns 2 and 3 are the S1 and S2 flags.
+        if (col == 2 || col == 3)
+            return {C::Flag, kv10::Addr(*VarsOfStation(col - 1).SysFlags[ev.FlagByte]), ev.FlagBit};
         return {};
     }
     if (g == SG_sys2 && col == 1) return {C::Code, kv10::Addr(*Sys2Vars[row - 1])};
